While a Michelson series is recorded, the gauge's second line gives only the number of points, and it stays the same from start to end. A series can last many minutes, so the user cannot tell whether to wait or cancel.

After the point count, that line should show the time still to wait, in minutes and seconds, with hours when it is that long. This is wanted for both the USB box and the parallel-port box. Once no wait is left, or a parallel-port wait is cut short, the line should show the point count alone again.

Both acquisition functions wait for the box under a GaugeProgress, and neither gives it a label. AcquireSerieUsb passes an empty one along with its SerieStop predicate, and AcquireSeriePort passes only the window. The loop therefore moves the gauge's position but never touches its text. The second line keeps what ShowSeriesGauge gave it, which is the point count followed by the word in Message5.

That text does not help someone deciding whether to wait. The point count is not a duration. For the USB box the duration also depends on the sampling period, which comes from IntegrationTimeMs(plan.level). For the parallel-port box the program waits longer than the duration the user asked for, because series_port.h adds kPortWaitExtra, which is 7 seconds. The user cannot be expected to work out either figure.

Everything needed for a countdown is already at hand. GaugeProgress takes a label function that receives the loop's position and writes the gauge's second line, which is exactly the hook I want. The position has a different unit in each case. The USB loop reports the samples recorded so far, estimated from the time passed. The parallel-port loop most likely reports seconds waited, since the gauge's range is plan.duration plus a few seconds. So I need one small conversion per box and one shared way of writing the line.

For USB, the time left is the samples still missing multiplied by the period in milliseconds, divided by 1000 and rounded up. Rounding up matters at the end: rounding down would show nothing left while up to a second of recording remains. For the parallel port it is the duration plus kPortWaitExtra minus the seconds waited. I use kPortWaitExtra and not kPortGaugeExtra, because kPortGaugeExtra sets the gauge's range, which is one second longer than the wait. Both results are held at zero or above, so a position past the end cannot give a negative time.

I considered counting against the clock in the label instead. That would add a second notion of elapsed time beside the one the acquisition loops already keep, and the text could then disagree with the gauge's position. Deriving the text from the position keeps the two consistent. I also considered putting the countdown in the first line, but that line holds a message, and the point count is the natural text to extend.

The format is m:ss, and h:mm:ss from one hour on. It needs no word, so no language file has to gain an entry. This matters because the dictionary returns the key itself when it lacks a text, and a new key would show up raw in the window. The point count stays first and unchanged, and the time follows after a comma.

Take a USB series of 4096 samples at level 0, where the period is 10 ms, with "points" as the caption of Message5. Today the line reads "4096 points" at every position. With the countdown, position 0 leaves 40.96 s and the line reads "4096 points, 0:41". At 2048 samples 20.48 s remain and it reads "4096 points, 0:21". At 4000 samples 0.96 s remain and it reads "4096 points, 0:01". At 4096 samples it is "4096 points" again, even if the data are still on their way. A longer case, 102400 samples at 47.5 ms, lasts 4864 s and starts at "1:21:04".

For the parallel port, take a plan of 4096 points and a duration of 20. The wait is 27 seconds, so position 0 gives "4096 points, 0:27" and position 5 gives "4096 points, 0:22". Position 27 gives the plain count, and so does 28, the top of the gauge's range, because the result is clamped. Today all four positions show "4096 points".

Cancel needs separate care for the parallel-port box. There it shortens only the wait, and the samples are still read afterwards. Without extra handling, the last countdown would stay on the gauge during that reading and announce seconds that nobody is waiting for. So when the message pump sees the cancel request and sets SerieStop, it also writes the plain count. The label treats a set SerieStop as nothing left, so a later tick cannot bring the time back. The USB path needs none of this, since a cancel there gives the wait up and the gauge is hidden right after.

The label can run far more often than once a second, because the USB loop ticks at each pump of the link. Writing the same text each time would probably make the view refresh for nothing. I compare the new line with Ligne2() first and call SetLigne2 only when they differ, so the countdown adds about one text change per second.

In the USB function I compute the period once and use it both for the label and for the call to AcquireSeriesUsb. The countdown then rests on the same value that the acquisition receives. The label lambdas refer to local values declared before the GaugeProgress, so those values outlive it. The SerieStop predicate, the arguments sent to the box and the handling of the samples keep their present meaning. The direct include of app/progress_gauge.h is there because the new helper names TPBar itself.

A test should run a series on a simulated box and collect Ligne2() at each gauge change. For USB it should pin the first countdown, a value in the middle, and the plain count once every sample is recorded. For the parallel port it should pin the 27 seconds of a 20-second plan, and the plain count after a cancel during the wait. One case just under an hour and one just over would settle the format. A test that expects the bare point count in the middle of a wait would have to follow the new text, and I still have to check whether one exists.

@@ -1,6 +1,9 @@
 // The Michelson series: sensitivity, duration, and the acquisition from the
 // USB box or the parallel-port box.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "acquisition/series_port.h"
@@ -8,9 +11,44 @@
 #include "acquisition/series_timing.h"
 #include "app/gauge_progress.h"
 #include "app/main_window.h"
+#include "app/progress_gauge.h"
 #include "app/window_scopes.h"
 
 namespace rovanel::app {
+
+namespace {
+
+// Seconds as the gauge counts them down: "m:ss", "h:mm:ss" from one hour on.
+std::string CountdownText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Seconds, rounded up, until the USB box has recorded all `points` samples,
+// one every `periodMs`.
+std::int64_t UsbSecondsLeft(std::int32_t points, std::int64_t recorded, double periodMs) {
+  const std::int64_t left = std::max<std::int64_t>(points - recorded, 0);
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(left) * periodMs / 1000.0));
+}
+
+// Seconds left of the wait for the parallel-port box, which is longer than
+// the series itself.
+std::int64_t PortSecondsLeft(int duration, std::int64_t waited) {
+  return std::max<std::int64_t>(duration + acquisition::kPortWaitExtra - waited, 0);
+}
+
+// The gauge's second line: the point count, then the time left if any. The
+// gauge is told only when the text changes, about once a second.
+void WriteSeriesLine(TPBar& gauge, const std::string& pointsLine, std::int64_t secondsLeft) {
+  std::string line = pointsLine;
+  if (secondsLeft > 0) line += ", " + CountdownText(secondsLeft);
+  if (line != gauge.Ligne2()) gauge.SetLigne2(line);
+}
+
+}  // namespace
 
 void TFp::ShowSeriesControls() {
   tools.InterAcc.caption = series.durationText;
@@ -139,12 +177,19 @@
   ShowSeriesGauge(points, points);
 
   // The series comes only at its end: meanwhile the window lives, the gauge
-  // follows the time, and Cancel or closing the window gives the wait up.
-  GaugeProgress progress(*this, {}, [this] { return SerieStop; });
+  // follows the time and counts down what the recording still takes, and
+  // Cancel or closing the window gives the wait up.
+  const double periodMs = acquisition::IntegrationTimeMs(plan.level);
+  const std::string pointsLine = acquisition::PointsLine(points, tools.Message5.caption);
+  GaugeProgress progress(
+      *this,
+      [this, &pointsLine, points, periodMs](std::int64_t recorded) {
+        WriteSeriesLine(gjauge, pointsLine, UsbSecondsLeft(points, recorded, periodMs));
+      },
+      [this] { return SerieStop; });
   std::vector<std::uint16_t> words(static_cast<std::size_t>(points) + 1, 0);
-  const device::Status s =
-      acquisition::AcquireSeriesUsb(box_.GetBoard(), box_.GetClock(), points,
-                                    acquisition::IntegrationTimeMs(plan.level), words, progress);
+  const device::Status s = acquisition::AcquireSeriesUsb(box_.GetBoard(), box_.GetClock(), points,
+                                                         periodMs, words, progress);
   LastSeriesStatus = s;
   HideSeriesGauge();
   // The board opened a box plugged in again on its own, on the way.
@@ -182,13 +227,20 @@
   SensiLevelCur = plan.level;
   SensiCode = plan.sensiCode;
   ShowSeriesGauge(plan.duration + acquisition::kPortGaugeExtra, plan.points);
-  GaugeProgress progress(*this);
+  const std::string pointsLine = acquisition::PointsLine(plan.points, tools.Message5.caption);
+  GaugeProgress progress(*this, [this, &pointsLine, &plan](std::int64_t waited) {
+    WriteSeriesLine(gjauge, pointsLine, SerieStop ? 0 : PortSecondsLeft(plan.duration, waited));
+  });
   std::vector<std::uint8_t> samples(acquisition::kPortReadSamples, 0);
   acquisition::PortSeriesHooks hooks;
-  // Cancel on the gauge shortens the wait as closing the window does.
-  hooks.pumpMessages = [this, &progress] {
+  // Cancel on the gauge shortens the wait as closing the window does; the
+  // samples are still read, with no time left to count down.
+  hooks.pumpMessages = [this, &progress, &pointsLine] {
     progress.Pump();
-    if (progress.CancelRequested()) SerieStop = true;
+    if (progress.CancelRequested()) {
+      SerieStop = true;
+      WriteSeriesLine(gjauge, pointsLine, 0);
+    }
   };
   hooks.gauge = [&progress](int position, int) { progress.Tick(position); };
   acquisition::AcquireSeriePort(box_.Port(), box_.GetClock(), *WaitCalib, plan, SerieStop, hooks,
